On the day the clocks are set back, one wall hour happens twice, but the hour labels always treat its row as a single fixed moment. The second zone's label for that row can therefore name the wrong hour: at 1:20 in the second pass in New York, Tokyo is at 15:20, yet the label beside row 1 can read 14:00. On the current day, a row whose full hour comes twice should be labelled for the pass that matches the clock as it runs now. Local labels, other days and skipped hours should keep their present texts.

The two label functions turn a row into a text in two steps. `hourMoment` finds the moment at which the day's clock shows hour:00, and `Format::clock` writes that moment in a zone. The left label uses the system zone and the right label uses the second zone. The right text is therefore only as good as the moment behind it.

`hourMoment` builds `wanted` from a date and a wall time in `Qt::LocalTime`. When that is a valid time on the right day and its hour is not below the requested one, it is returned as it is. The only irregular day that gets special handling is the one that skips an hour, where the function walks minute by minute to the first wall time that exists. The opposite case, where the clock is set back and hour:00 comes twice, passes the first check and is never noticed.

For such an hour a date and a wall time do not identify one moment. Qt has to pick one of the two, normally the earlier, and it picks without knowing what time it is now. `hourMoment` does receive `now`, but uses it only as a last resort when the walk finds nothing. The information needed to choose well is already there and unused.

Take New York on 1 November 2026, with Tokyo as the second zone. At 2:00 the clock goes back to 1:00, so 1:00 occurs at 05:00 UTC and again at 06:00 UTC. If `now` is 1:20 in the second pass, that is 06:20 UTC, or 15:20 in Tokyo. With Qt's earlier choice, `rightLabel` for hour 1 gives the text for 14:00, although the present moment in that row is already past 15:00 in Tokyo. Under the new rule the moment is 06:00 UTC and the label is the text for 15:00.

The rule I want is that, on the day that contains `now`, the chosen pass is the one under the UTC offset in force at `now`. Before the change of clocks that is the first pass, and after it the second. I prefer this to switching only while `now` is inside the repeated hour, because the label would then jump back to 14:00 as soon as 2:00 arrives. With the offset as the criterion, the label changes once, when the clocks do, and then stays for the rest of that day.

The other pass can be found with arithmetic alone. The difference between the offset of `wanted` and the offset at `now` is exactly the distance between the two passes of the same wall time. In the example it is -4 hours minus -5 hours, which is 3600 seconds, and adding it to the first 1:00 lands on the second. I then check that the result still has the same date and wall time as `wanted`. If it does not, the hour comes only once and `wanted` stands. The step also works in the other direction: if Qt had resolved to the later pass while `now` is still in the first, the step is -3600 and leads to the earlier one.

That check also protects the other rows of the same day. At 1:20 in the second pass, midnight still has the offset -4, so the step is again 3600 seconds, but midnight plus an hour reads 1:00 and is rejected. Row 2 already has the offset -5, so the step is zero and nothing is computed further. On a day when the clocks go forward, the step from any row with the other offset lands on a different wall time too, so those rows keep their moment.

Changes of less than an hour need no special treatment. If a zone goes back by 30 minutes from 2:00 to 1:30, then 1:00 itself comes once, and the step of 1800 seconds from it lands on 1:30, so `wanted` is kept. If a zone goes back by two hours from 3:00 to 1:00, both 1:00 and 2:00 repeat, and after the change both rows move to their second pass together. A rule based on the latest pass already begun would leave row 2 in the first pass at that point, so that row 1 would name a later hour than row 2 in the second zone.

Days other than the present one keep what they have. A past or future day has no current pass to follow, so a comparison of dates returns early and leaves `wanted` alone. That comparison uses `now.toLocalTime()`, because the rows are wall hours of the system zone whatever zone `now` was expressed in. An invalid `now` also gives no alternative.

The left label keeps its text in every case, since both passes show the same hour and minute on the local clock and `Format::clock` builds its text from those. I still want both functions to go through `hourMoment`, so that the choice is made in one place. With a third case in `hourMoment`, I would rather keep it as a short decision, so the walk over a skipped hour moves into its own helper next to the new one. Its loop and its condition stay the same, and `now` remains the fallback. Both helpers return `std::optional`, which makes the fallback visible at the call and needs the `<optional>` header. They stay private to this source, as no caller needs them.

The signatures do not change. The hour-line code already passes `now` and the day to `rightLabel`, so it gets the new behaviour without being touched. The label then depends on `now` at one more point in time, so the column has to be painted again after the clocks change. It probably is, since `nearNow` also depends on the present time, but that still has to be checked.

A test should set the system zone to New York and ask for row 1 with Tokyo on 1 November 2026. With `now` at 0:30 I expect the text for 14:00, with `now` at 1:20 in the second pass the text for 15:00, and the same at noon that day. The moments for `now` should be built from UTC, because a local 1:20 would be ambiguous in the test itself. Row 2 should give the text for 16:00 at all three times, and `leftLabel` for row 1 should be identical in all three. The checks for a spring day, where hour 2 reads 03:00, should keep passing, because neither the walk nor the first condition changes.

@@ -1,8 +1,9 @@
 /*
  * Converts settings, times and the viewport into row heights, hour positions, label texts and
  * scroll targets. Nothing is kept between calls: hoursToShow feeds hourH, and both label functions
- * go through hourMoment so that a skipped hour is handled in one place. The present moment is
- * passed in as `now`, which keeps the results repeatable for a given time.
+ * go through hourMoment so that a skipped or a repeated hour is handled in one place. The present
+ * moment is passed in as `now`, which keeps the results repeatable for a given time; on a day whose
+ * clock is set back it also decides which pass of a repeated hour a row stands for.
  */
 #include "calendar/grids/GridScale.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessel::calendar::GridScale {
+
+namespace {
+
+// Where the clock is set back, a wall time can come twice on one day. Gives the pass of `wanted`
+// under the UTC offset in force at `now`; none when `now` is on another day, when `wanted` has that
+// offset already or when its wall time comes only once.
+std::optional<QDateTime> presentPass(const QDateTime &wanted, const QDateTime &now)
+{
+    const QDateTime present = now.toLocalTime();
+    if (!present.isValid() || present.date() != wanted.date()) return std::nullopt;
+    // From 1:00 at UTC-4 with `now` at UTC-5 the step is 3600 seconds, to the second 1:00.
+    const int step = wanted.offsetFromUtc() - present.offsetFromUtc();
+    if (step == 0) return std::nullopt;
+    const QDateTime other = wanted.addSecs(step);
+    // A time that comes once is missed by the step: midnight of the same day would lead to 1:00.
+    if (other.date() != wanted.date() || other.time() != wanted.time()) return std::nullopt;
+    return other;
+}
+
+// The first wall time of `day` after the skipped `hour`; none when the day ends before one.
+std::optional<QDateTime> afterGap(const QDate &day, int hour)
+{
+    const QDateTime from = day.startOfDay();
+    // The steps are real minutes, so the wall clock jumps over a gap: where 2:00 to 3:00 is
+    // skipped, hour 2 returns 3:00.
+    for (QDateTime t = from; t.isValid() && t.toLocalTime().date() == day; t = t.addSecs(60)) {
+        const QTime wall = t.toLocalTime().time();
+        if (wall.hour() > hour || (wall.hour() == hour && wall.minute() == 0)) return t;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int hoursToShow(const GridPrefs &prefs)
 {
@@ -74,27 +109,23 @@
 {
     const QDateTime wanted(today, QTime(hour, 0), Qt::LocalTime);
     if (wanted.isValid() && wanted.toLocalTime().time().hour() >= hour && wanted.date() == today)
-        return wanted;
+        return presentPass(wanted, now).value_or(wanted);
     // The hour does not exist on this day: the first wall time after it that does.
-    const QDateTime from = today.startOfDay();
-    // The steps are real minutes, so the wall clock jumps over a gap: where 2:00 to 3:00 is
-    // skipped, hour 2 returns 3:00.
-    for (QDateTime t = from; t.isValid() && t.toLocalTime().date() == today; t = t.addSecs(60)) {
-        const QTime wall = t.toLocalTime().time();
-        if (wall.hour() > hour || (wall.hour() == hour && wall.minute() == 0)) return t;
-    }
-    return now;
+    return afterGap(today, hour).value_or(now);
 }
 
 QString leftLabel(int hour, bool blank, const QDate &today, const QDateTime &now)
 {
     if (hour == 0 || blank) return {};
+    // Both passes of a repeated hour read the same on the local clock.
     return Format::clock(hourMoment(today, hour, now), QTimeZone::systemTimeZone());
 }
 
 QString rightLabel(int hour, const QTimeZone &zone, const QDate &day, const QDateTime &now)
 {
     if (hour == 0) return {};
+    // The two passes of a repeated hour differ here: where New York sets its clock back, row 1 is
+    // 14:00 in Tokyo before the change and 15:00 after it.
     return Format::clock(hourMoment(day, hour, now), zone);
 }
 
